When the kept world is damaged, the reported reason does not say where. A number in place of a comment's text yields only the JSON library's complaint about kinds, with no hint of which record holds it. Some damage is not noticed at all: a lone text in place of a list is read as a list of one, and null as an empty list. A list or map of the wrong kind should be refused as damage, and the reason should give the path to the faulty value, down to the record and field. Worlds the server writes must load as before, and absent fields must still read as empty.

The rebuilding code throws from many places, and `read` turns whatever arrives into one line: "damaged: " followed by `what()`. The throw usually comes from the JSON library's `get` or `value`, which know the kind they wanted and the kind they found, but not where the value sits. Nothing between the throw and the catch adds that information, so it is lost.

Take a world whose third work has a first comment with `"content": 5`. Today the text after the path of the file is "damaged: [json.exception.type_error.302] type must be string, but is number". Every text field of every user, work, activity and message produces the same sentence, so a person with a large world file has nothing to search for.

The second problem is quieter. `textSet`, the loops over photos, comments and messages, and `itemsOf` all use a range-for directly on a `Value`. The library lets any kind be iterated: a string yields itself once, null yields nothing, and an object yields its values. A user with `"following": "12"` therefore loads today as following exactly user 12, and `"users": null` loads as a world with no users. `items()` has the same leniency: an array under `sessions` is walked with its indexes as the keys.

That second case matters more than it first looks. The server rewrites the world after calls that change something, so a list that silently loads as empty is probably saved back empty. Refusing the file keeps its contents on disk for someone to repair.

For the path I want each reader to stay ignorant of its surroundings. `workOf` should not need to know that it is rebuilding the third work, and `text` should not need a longer signature. So I let the exception collect the path on its way out: a small `Damage` type carries a place and a reason, and `inPlace` runs a piece of rebuilding and puts its own part in front of whatever is thrown. Because these calls nest exactly as the records do, the parts join into "works[2].comments[0].content".

The alternative is to pass a path string down through each `...Of` function. That changes every signature, including the ones handed to `itemsOf` as plain functions, and it makes every future field carry an argument that is only used on failure. Another option is a separate validation pass before rebuilding, but it would repeat the list of fields a second time, and the two lists could drift apart.

`inPlace` catches `Damage` first and `std::exception` second. The first case extends the path with a dot and keeps the reason unchanged; the second starts a path with the library's own message as the reason. Since `Damage` derives from `std::runtime_error`, the existing catch in `read` still receives it, and the text still begins with "damaged: ". The comment example now ends in "damaged: works[2].comments[0].content: [json.exception.type_error.302] type must be string, but is number".

For the kinds I add `expectArray` and `expectObject`, which throw a plain error without a place, since the enclosing `inPlace` supplies it. `eachElement` checks for an array and then visits its elements under `key[index]`; `eachEntry` checks for an object and visits its entries under `key.name`. With these, `"following": "12"` on the first user gives "damaged: users[0].following: must be an array, but is string" instead of a follow that nobody made.

Absence has to keep its meaning. `field` still goes through `value` with a default, so a record without `photos`, `deletedBy` or `tel` loads as empty, which older worlds rely on. Only a key that is present with the wrong kind is refused, and that now includes a present null for a list. `field` also checks that the record itself is an object, so a bare text among the users is reported as "users[3]: must be an object, but is string" rather than being blamed on its first field.

The top-level lists follow the opposite rule: `world.at(key)` throws when one is missing. I keep that call outside the `inPlace` wrapping, because the library's message already names the missing key and a prefix would only repeat it. The same goes for `sessions` and `lastId`, which I fetch with `at` first and then read within their own place.

The unread counters need a little care. `userOf` reads them from a nested object, so a bad `digg` would otherwise be reported as if it were a field of the user. I move the four reads into `unreadOf` and call it under the place "unread", which gives "users[0].unread.digg". A missing `unread` still yields an empty object, and so four zeros.

Two loops skip entries before looking at their values: `activityOf` ignores the organiser among the participants, and `conversationOf` ignores a user who is on neither side. Inside a visitor lambda the `continue` becomes a `return`, still placed before the `get`, so an odd value under a skipped id stays harmless. The clamp on the deletion counts is unchanged, and the messages are still read before it.

Sessions are the one map I report only as a whole. Their keys are token digests, and I would rather not put those into a reason that may end up in a terminal or a log. So `read` checks and walks `sessions` in a single `inPlace("sessions", ...)`, and a bad user id there is reported against "sessions".

A test should pin down the two example reasons, and check for each wrong kind that `read` returns false and leaves the caller's data as it was. It should cover a lone text under `likes`, null under `users`, an array under `sessions` and a text under `participants`. It should also confirm that a world from `toValue` loads and serializes to the same text, and that records lacking `photos`, `unread` and `deletedBy` still load. The cost on a good file is a few short strings per value, once at start-up, which I accept for the simpler code.

@@ -32,18 +32,80 @@
   return list;
 }
 
-// Duplicate entries in the file collapse into one; an element that is not a string throws from
-// get, which read reports as damage.
-std::set<std::string> textSet(const Value& list) {
-  std::set<std::string> texts;
-  for (const auto& text : list) texts.insert(text.get<std::string>());
-  return texts;
+// What stops a world from being rebuilt: the place in the file, as a path from the world down to
+// the value ("works[2].comments[0].content"), and the reason. what() gives the two joined.
+struct Damage : std::runtime_error {
+  Damage(const std::string& where, const std::string& why)
+      : std::runtime_error(where + ": " + why), place(where), reason(why) {}
+  std::string place;
+  std::string reason;
+};
+
+// Runs rebuild and puts place in front of anything it throws. Calls nest as the records do, so
+// each level adds its own part of the path and no reader has to know where its record stands.
+template <class Rebuild>
+auto inPlace(const std::string& place, Rebuild rebuild) {
+  try {
+    return rebuild();
+  } catch (const Damage& damage) {
+    throw Damage(place + "." + damage.place, damage.reason);
+  } catch (const std::exception& error) {
+    throw Damage(place, error.what());
+  }
+}
+
+// The JSON library iterates any kind of value: a lone text as a list of one, null as an empty list
+// and an object as the list of its values. So the kind is checked before a list or map is walked.
+void expectArray(const Value& v) {
+  if (!v.is_array()) throw std::runtime_error(std::string("must be an array, but is ") + v.type_name());
+}
+void expectObject(const Value& v) {
+  if (!v.is_object()) throw std::runtime_error(std::string("must be an object, but is ") + v.type_name());
+}
+
+// The value under key, or absent when the record has no such key; a value of another kind is
+// damage at that key.
+template <class Field>
+Field field(const Value& record, const char* key, Field absent) {
+  expectObject(record);
+  return inPlace(key, [&] { return record.value(key, std::move(absent)); });
 }
 
 // A key that is absent reads as "" or 0, so a field added after a world was kept loads as empty
 // from the older file instead of failing.
-std::string text(const Value& record, const char* key) { return record.value(key, std::string()); }
-std::int64_t number(const Value& record, const char* key) { return record.value(key, std::int64_t{0}); }
+std::string text(const Value& record, const char* key) { return field(record, key, std::string()); }
+std::int64_t number(const Value& record, const char* key) { return field(record, key, std::int64_t{0}); }
+
+// Hands each element of the array to visit, in order; damage met there is placed at "key[index]".
+template <class Visit>
+void eachElement(const Value& list, const std::string& key, Visit visit) {
+  inPlace(key, [&] { expectArray(list); });
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    inPlace(key + "[" + std::to_string(index) + "]", [&] { visit(element); });
+    ++index;
+  }
+}
+
+// Hands each name and value of the object to visit; damage met there is placed at "key.name".
+template <class Visit>
+void eachEntry(const Value& entries, const std::string& key, Visit visit) {
+  inPlace(key, [&] {
+    expectObject(entries);
+    for (const auto& entry : entries.items()) {
+      inPlace(entry.key(), [&] { visit(entry.key(), entry.value()); });
+    }
+  });
+}
+
+// Duplicate entries in the file collapse into one; an element that is not a string throws from
+// get, which read reports as damage. An absent key reads as an empty set.
+std::set<std::string> textSet(const Value& record, const char* key) {
+  std::set<std::string> texts;
+  eachElement(field(record, key, Value::array()), key,
+              [&](const Value& element) { texts.insert(element.get<std::string>()); });
+  return texts;
+}
 
 // The keys here must match those userOf reads: if one side is renamed, the field silently reads
 // back as empty on the next load.
@@ -63,20 +125,23 @@
             {"followed", user.unread.followed}}}};
 }
 
+// The brace order must follow SampleUnread's member order.
+SampleUnread unreadOf(const Value& v) {
+  return {number(v, "comment"), number(v, "digg"), number(v, "at"), number(v, "followed")};
+}
+
 // The aggregate's brace order must follow SampleUser's member order; a missing "unread" yields an
 // empty object, so every counter reads 0.
 SampleUser userOf(const Value& v) {
-  const Value unread = v.value("unread", Value::object());
   return SampleUser{text(v, "user_id"),
                     text(v, "userName"),
                     text(v, "descr"),
                     text(v, "avatar"),
                     text(v, "mobile"),
                     text(v, "passwordRecord"),
-                    textSet(v.value("following", Value::array())),
+                    textSet(v, "following"),
                     text(v, "tel"),
-                    {number(unread, "comment"), number(unread, "digg"), number(unread, "at"),
-                     number(unread, "followed")}};
+                    inPlace("unread", [&] { return unreadOf(field(v, "unread", Value::object())); })};
 }
 
 // Photos and comments are kept in their vector order; likes are written as a sorted array through
@@ -116,14 +181,14 @@
   work.group_name = text(v, "group_name");
   work.activity_id = text(v, "activity_id");
   work.publish_time = number(v, "publish_time");
-  for (const auto& photo : v.value("photos", Value::array())) {
+  eachElement(field(v, "photos", Value::array()), "photos", [&](const Value& photo) {
     work.photos.push_back({text(photo, "rec_id"), text(photo, "img_url"), text(photo, "content")});
-  }
-  work.likes = textSet(v.value("likes", Value::array()));
-  for (const auto& comment : v.value("comments", Value::array())) {
+  });
+  work.likes = textSet(v, "likes");
+  eachElement(field(v, "comments", Value::array()), "comments", [&](const Value& comment) {
     work.comments.push_back({text(comment, "comment_id"), text(comment, "uid"), text(comment, "content"),
                              text(comment, "to_uid"), number(comment, "create_time")});
-  }
+  });
   return work;
 }
 
@@ -151,13 +216,13 @@
                           text(v, "detailContent"),  text(v, "address"),     text(v, "poster"),
                           number(v, "start_time"),   number(v, "end_time"),  number(v, "sign_start_time"),
                           number(v, "sign_end_time"), {}};
-  const Value participants = v.value("participants", Value::object());
-  for (const auto& [userId, status] : participants.items()) {
+  const Value participants = field(v, "participants", Value::object());
+  eachEntry(participants, "participants", [&](const std::string& userId, const Value& status) {
     // A world kept by an earlier server may list the organiser among the
     // participants; an organiser is none of their own activity.
-    if (userId == activity.uid) continue;
+    if (userId == activity.uid) return;
     activity.participants[userId] = status.get<int>();
-  }
+  });
   return activity;
 }
 
@@ -184,21 +249,21 @@
 // total; a missing "unread" reads false.
 SampleConversation conversationOf(const Value& v) {
   SampleConversation conversation{text(v, "list_id"), text(v, "userA"), text(v, "userB"), {}};
-  for (const auto& message : v.value("messages", Value::array())) {
+  eachElement(field(v, "messages", Value::array()), "messages", [&](const Value& message) {
     conversation.messages.push_back({text(message, "message_id"), text(message, "from"), text(message, "content"),
-                                     number(message, "send_time"), message.value("unread", false)});
-  }
+                                     number(message, "send_time"), field(message, "unread", false)});
+  });
   // Worlds kept before deletions were one-sided have none.
-  const Value deletedBy = v.value("deletedBy", Value::object());
-  for (const auto& [userId, count] : deletedBy.items()) {
+  const Value deletedBy = field(v, "deletedBy", Value::object());
+  eachEntry(deletedBy, "deletedBy", [&](const std::string& userId, const Value& count) {
     // Entries for a user who is not one of the conversation's two sides are dropped.
-    if (!conversation.has(userId)) continue;
+    if (!conversation.has(userId)) return;
     // The count is clamped to 0..messages.size(): with 5 messages a stored 7 reads as 5 and a
     // stored -2 as 0.
     conversation.deletedBy[userId] =
         static_cast<std::size_t>(std::clamp<std::int64_t>(count.get<std::int64_t>(), 0,
                                                           static_cast<std::int64_t>(conversation.messages.size())));
-  }
+  });
   return conversation;
 }
 
@@ -232,7 +297,7 @@
 template <class Make>
 auto itemsOf(const Value& world, const char* key, Make make) {
   std::vector<decltype(make(Value()))> items;
-  for (const auto& record : world.at(key)) items.push_back(make(record));
+  eachElement(world.at(key), key, [&](const Value& record) { items.push_back(make(record)); });
   return items;
 }
 
@@ -282,9 +347,15 @@
     restored.attachments = itemsOf(*world, "attachments", [&](const Value& v) { return attachmentOf(v, data.dataDir); });
     // Cleared so that sessions of the copied data are not kept alongside the restored ones.
     restored.sessions.clear();
-    for (const auto& [digest, userId] : world->at("sessions").items()) restored.sessions[digest] = userId.get<std::string>();
+    const Value& sessions = world->at("sessions");
+    // Damage is placed at the sessions as a whole, which keeps the digests out of the reason.
+    inPlace("sessions", [&] {
+      expectObject(sessions);
+      for (const auto& [digest, userId] : sessions.items()) restored.sessions[digest] = userId.get<std::string>();
+    });
     // lastId is required; if it is missing, at throws and the whole read fails as damaged.
-    restored.setLastId(world->at("lastId").get<std::int64_t>());
+    const Value& lastId = world->at("lastId");
+    restored.setLastId(inPlace("lastId", [&] { return lastId.get<std::int64_t>(); }));
     data = std::move(restored);
   } catch (const std::exception& damage) {
     return fail(std::string("damaged: ") + damage.what());
